The storage fault tests send each refused write once per fault and look for one item name after recovery. A client that keeps repeating a request while the trouble lasts, or while a full disk turns read-only, is not covered. Nor would we notice a refused write that surfaces later without being sent again. Please cover both: a repeated item request gets the status and sentence of the current fault, an item stored beforehand stays, and after recovery the board and the notes hold exactly what was accepted. Otherwise users could see stale errors or unexpected data.

The existing test takes each entry of kStorageCases, switches the fault on through the /__test/storage hook, and sends a note, a keyed item, a plain item and a sign-in. Each reply is compared with the status and sentence of the case. After the fault is cleared, the keyed item is sent twice, and the test counts the items called "Lost item" and expects one. That is a sound core, but it leaves two questions about refused writes open.

The first question is what happens to a repeated request while the storage is still in trouble. An Idempotency-Key exists so that a client can send the same request again safely, and a client that receives a 507 or a 503 probably does so more than once. Under a fault, the test sends the item with key "i-1" a single time. It therefore says nothing about a second attempt with the same key, or about an attempt made after a full disk has become unwritable.

The second question is what happens to the refused writes that nobody repeats. The plain item "Lost too" and the note "Lost" are refused, but the part after recovery only counts "Lost item". If the server held a refused write somewhere and applied it once the storage worked again, the final count would still be one and the test would pass. That would contradict the sentence the user reads, which says that nothing was saved.

Take that second gap with values. The board is seeded with 3 items, and suppose a faulty server applies "Lost too" on its own when the fault is cleared. The present assertions retry "Lost item", find it once, and are satisfied although the board holds 5 items. With the stricter checks, the read made right after recovery expects 3 items and finds 4, so the test fails before any retry. The later read expects 4 items and finds 5, and the count of "Lost too" is 1 where 0 is expected.

For the first gap, suppose a server remembers its refusal under the key for as long as any fault lasts. The request with key "r-2" is answered with 507 and the sentence about full storage. When the fault then changes to "readonly", the same request would still be answered with 507. The present test clears the fault and calls SetUp between its cases, so it cannot meet this situation. The new test expects 503 and the sentence about storage that cannot be written, so it reports the stale answer.

I put the repeated requests in a test of their own instead of adding them to the loop. That loop resets the team at the start of each case, whereas this scenario needs one board and one key to survive several faults in a row. The new test goes through kStorageCases twice without clearing the fault in between, so the order is full, readonly, full, readonly. Both transitions between the faults are covered, and each fault sees the request with "r-2" twice. That makes eight refused attempts in total.

Before the first fault, the new test stores "Early item" under the key "r-1". This gives the reads something accepted to hold on to: during every fault the board must show 4 items, with "Early item" once and "Late item" not at all. After recovery both requests are sent twice. The board must then hold 5 items, with each name once, so a replay of a write accepted before the trouble is checked as well as the first successful attempt after it.

I considered repeating the sign-in and the note in the same way. Repeated sign-ins might run into a limit on attempts, which is a different subject and would make the test depend on it. For the note I only check that the list is still empty after recovery, because the test nowhere establishes what a successful note request answers. The item request is the safe one to repeat, since the present test already expects 200 for it after recovery and a single stored item after two attempts.

The two tests share several steps, so a few static helpers in the fixture are worthwhile. set_fault returns the status of the hook, which lets a test use ASSERT_EQ on it and stop in its own body. An ASSERT_EQ inside the helper would only return from the helper. TearDown uses the same function and ignores the result, as it does today. expect_refused holds the pair of comparisons on status and sentence that the loop over the four replies already makes, so no check on those replies is lost.

board_items reads the board with a token, expects 200 and returns the items, and named counts the entries with a given name. I keep the size and the name counts as separate assertions on purpose. A count by name alone misses an unexpected extra item, and a size alone could hide one item missing while another is doubled. Together they pin down which items the board holds as far as these requests are concerned.

One assumption deserves a mention: setting a new fault replaces the previous one without clearing it first. The hook takes a single fault value and the empty string ends the trouble, so this is very probably how it behaves. If a failure appears in the second round only, that is the place to look first. The trace therefore carries both the fault and the round number, because the same fault occurs twice and its name alone would be ambiguous.

Nothing outside this file has to change, since the hooks, the keyed request and the board read are all in use already. The comment at the top of the file summarises what the tests promise, so it should also mention the repeated request and the refused write that must not turn up later. The tests of a start on faulty storage are a separate matter, and I leave them as they are.

@@ -1,7 +1,7 @@
 // A full or read-only store: writes, sign-ins and backup runs are refused with a sentence that
-// says so (507 full, 503 cannot be written), reads keep working, nothing refused is stored, a
-// failed backup run keeps its reason, and a start on such storage names the folder and what is
-// wrong with it.
+// says so (507 full, 503 cannot be written), also when the same request is sent again, reads keep
+// working, nothing refused is stored or turns up once the trouble is over, a failed backup run
+// keeps its reason, and a start on such storage names the folder and what is wrong with it.
 #include <sys/wait.h>
 
 #include "team_fixture.h"
@@ -25,7 +25,26 @@
 
 class StorageFaults : public TeamServerTest {
  protected:
-  void TearDown() override { call("POST", "/__test/storage", Json{{"fault", ""}}); }
+  void TearDown() override { set_fault(""); }
+  // Puts the storage into the trouble `fault`, "" for none; answers the hook's status.
+  static int set_fault(const char* fault) {
+    return call("POST", "/__test/storage", Json{{"fault", fault}}).status;
+  }
+  static void expect_refused(const Reply& r, const StorageCase& c) {
+    EXPECT_EQ(r.status, c.status) << dump(r.body);
+    EXPECT_EQ(r.body.value("error", ""), c.sentence);
+  }
+  static Json board_items(const std::string& board, const std::string& token) {
+    const Reply r = call("GET", "/api/boards/" + board, nullptr, token);
+    EXPECT_EQ(r.status, 200) << dump(r.body);
+    return r.body["items"];
+  }
+  // How many of `items` are called `name`.
+  static int named(const Json& items, const char* name) {
+    int n = 0;
+    for (const auto& i : items) n += i["name"] == name;
+    return n;
+  }
   static Reply keyed(const std::string& method, const std::string& path, const Json& body,
                      const std::string& token, const std::string& key) {
     return server().call(method, path, body, token, {{"Idempotency-Key", key}});
@@ -41,16 +60,13 @@
     ASSERT_EQ(seeded.status, 200);
     const std::string board = seeded.body["id"];
     const std::string items = "/api/boards/" + board + "/items";
-    ASSERT_EQ(call("POST", "/__test/storage", Json{{"fault", c.fault}}).status, 200);
+    ASSERT_EQ(set_fault(c.fault), 200);
 
     const Reply note = keyed("POST", "/api/notes", Json{{"title", "Lost"}}, owner, "n-1");
     const Reply item = keyed("POST", items, Json{{"name", "Lost item"}}, owner, "i-1");
     const Reply plain = call("POST", items, Json{{"name", "Lost too"}}, owner);
     const Reply sign_in = login(email("editor"), password("editor"));
-    for (const Reply* r : {&note, &item, &plain, &sign_in}) {
-      EXPECT_EQ(r->status, c.status) << dump(r->body);
-      EXPECT_EQ(r->body.value("error", ""), c.sentence);
-    }
+    for (const Reply* r : {&note, &item, &plain, &sign_in}) expect_refused(*r, c);
     const Reply backup = call("POST", "/api/admin/backups/run", Json::object(), owner);
     EXPECT_EQ(backup.status, c.status) << dump(backup.body);
 
@@ -68,16 +84,57 @@
       failed += r["status"] == "failed" && r["error"] == c.sentence;
     EXPECT_EQ(failed, 1) << "the failed run is not recorded with its reason: " << dump(list.body);
 
-    // Once the storage takes writes again, the same request is applied, once.
-    ASSERT_EQ(call("POST", "/__test/storage", Json{{"fault", ""}}).status, 200);
+    // Once the storage takes writes again, nothing refused turns up by itself, and the same
+    // request is applied, once.
+    ASSERT_EQ(set_fault(""), 200);
+    EXPECT_EQ(board_items(board, owner).size(), 3u);
     EXPECT_EQ(keyed("POST", items, Json{{"name", "Lost item"}}, owner, "i-1").status, 200);
     EXPECT_EQ(keyed("POST", items, Json{{"name", "Lost item"}}, owner, "i-1").status, 200);
-    const Reply after = call("GET", "/api/boards/" + board, nullptr, owner);
-    int named = 0;
-    for (const auto& i : after.body["items"]) named += i["name"] == "Lost item";
-    EXPECT_EQ(named, 1);
+    const Json after = board_items(board, owner);
+    EXPECT_EQ(after.size(), 4u) << dump(after);
+    EXPECT_EQ(named(after, "Lost item"), 1);
+    EXPECT_EQ(named(after, "Lost too"), 0);
+    const Reply notes_after = call("GET", "/api/notes", nullptr, owner);
+    ASSERT_EQ(notes_after.status, 200);
+    EXPECT_TRUE(notes_after.body["notes"].empty());
     EXPECT_EQ(login(email("editor"), password("editor")).status, 200);
   }
+}
+
+// The same request sent again and again while one trouble gives way to the other: each try is
+// answered with the trouble of the moment, and what was stored before stays.
+TEST_F(StorageFaults, ARepeatedRequestIsRefusedUntilTheStorageTakesWritesAgain) {
+  const std::string owner = token_of("owner");
+  const Reply seeded = call("POST", "/__test/seed-board", Json{{"items", 3}});
+  ASSERT_EQ(seeded.status, 200);
+  const std::string board = seeded.body["id"];
+  const auto send = [&](const char* name, const char* key) {
+    return keyed("POST", "/api/boards/" + board + "/items", Json{{"name", name}}, owner, key);
+  };
+  ASSERT_EQ(send("Early item", "r-1").status, 200);
+
+  // Two rounds, so that each trouble also follows the other.
+  for (int round = 1; round <= 2; ++round) {
+    for (const StorageCase& c : kStorageCases) {
+      SCOPED_TRACE(std::string(c.fault) + ", round " + std::to_string(round));
+      ASSERT_EQ(set_fault(c.fault), 200);
+      for (int attempt = 0; attempt < 2; ++attempt) expect_refused(send("Late item", "r-2"), c);
+      const Json shown = board_items(board, owner);
+      EXPECT_EQ(shown.size(), 4u) << dump(shown);
+      EXPECT_EQ(named(shown, "Early item"), 1);
+      EXPECT_EQ(named(shown, "Late item"), 0);
+    }
+  }
+
+  ASSERT_EQ(set_fault(""), 200);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(send("Early item", "r-1").status, 200);
+    EXPECT_EQ(send("Late item", "r-2").status, 200);
+  }
+  const Json after = board_items(board, owner);
+  EXPECT_EQ(after.size(), 5u) << dump(after);
+  EXPECT_EQ(named(after, "Early item"), 1);
+  EXPECT_EQ(named(after, "Late item"), 1);
 }
 
 // Runs the server on `data` with a storage fault from the start; answers its exit status and
